The folder swap tests say too little when something goes wrong. A swap that reports a leftover folder or a damaged live folder fails with a bare true/false, and a folder the test could not prepare looks like a faulty swap. The failure side is also thinly covered: the leftover is unchecked after a refused swap, the refusal text is unchecked when the live folder was missing, and a swap whose new folder does not exist is untested. Failed checks should show what the swap reported, and those cases should be covered without loosening any existing check.

ReplaceZDirectory returns three facts: the outcome, liveIntact and leftover. The present tests use them unevenly. After a successful swap they stream only `result.outcome.english()`, and only when `ok()` is false. The check on `leftover` and the check on `liveIntact` stream nothing. These two fields exist to tell someone what went wrong on disk, so a failing check that hides their contents wastes the information at the moment it is needed.

A concrete case is a swap that goes by the two renames and succeeds but cannot remove the old folder, so that `leftover` holds a path ending in `.kabukadb.previous`. Today `EXPECT_TRUE(result.leftover.empty())` fails and prints only that the expression was false where true was expected. The path is lost, although the result carries it. With the new lines, the same failure also prints `outcome: ok`, `liveIntact: true` and `leftover:` followed by that path, so the reader knows at once which folder stayed behind.

I put this text into one small static helper in the fixture, `describe`, which takes the FolderSwapResult. The alternative is to stream the relevant field at each assertion, but the fields explain one another: a false `liveIntact` makes sense only beside the failure's English text. Repeating three fields at every check would be noisy and would soon drift apart. I use the English text because the existing assertions already stream it. An empty outcome text on a failed swap would show as an empty `outcome:` line, which is itself informative and differs from `ok`.

The second weakness is preparation. `SetUp` calls `writeFile` twice, and `writeFile` returns void, so nothing in those lines notices contents that did not arrive. If `a.db` under `m_new` were not written, the swap would run on a missing or empty folder and the test would blame ReplaceZDirectory. Reading both files back with `ASSERT_EQ` settles this, because `readFile` gives an empty string for a file it cannot read, and that equals neither `old` nor `new`. A fatal failure in `SetUp` also keeps the test body from running, so the only message is the one that names the folder. The same reasoning applies to `DeleteZDirectory(m_live)`, whose bool is currently dropped. If the delete failed, the test would no longer be about a missing live folder, so I assert it.

Next come the refused swaps. When the check fails with an existing live folder, the test compares both texts and `liveIntact` but does not look at `leftover`. The header says the replacement is removed on failure and that `leftover` names a folder that could not be removed, so it must be empty here. With a missing live folder, the present test asks only that `refused.ok()` is false and that no live folder remains. It would pass even if the swap replaced the check's reason with a text of its own. The check returns `Failure::untranslated("bad")`, which puts the same text in both fields, so `message()` and `english()` must both be `bad`. `liveIntact` should be true there as well, since it is false only when a failed replacement could not be undone, and taking the new folder away again is the undoing.

The two swaps that succeed get the same treatment: `liveIntact` must be true, because nothing failed, and the later successful swap in the missing-folder test now also requires an empty `leftover`. These checks follow directly from the comments on FolderSwapResult.

The remaining gap is a failure that does not come from the check at all. In the refused swaps so far, the callback supplies the reason, so nothing confirms that ReplaceZDirectory can explain a failure of its own. The simplest way to provoke one portably is to remove `m_new` before the call. Permission tricks would depend on the user running the tests, and a replacement on another file system is hard to arrange in a temporary directory.

For that case I pin down what the header promises and no more. The callback runs once the replacement sits at the live path, so with no replacement it must not run, and a `verified` flag records that. The outcome must be a failure, and both of its texts must be non-empty, since one is meant for the window and the other for the command line. I do not compare the wording, because it probably contains a system message that varies. The live folder must still read `old`, `liveIntact` must be true, `leftover` must be empty, and only the live folder may remain. That should hold whether the swap uses the atomic exchange or the two renames, since the second way has to put the old folder back.

No production code needs to change, and the existing comparisons all stay. ReplaceZDirectory's implementation is worth a look to confirm that a missing replacement is reported the way its header describes, but a deviation there would be a real defect that this test ought to expose.

@@ -23,6 +23,16 @@
     void SetUp() override {
         writeFile(m_live / "a.db", "old");
         writeFile(m_new / "a.db", "new");
+        // writeFile returns nothing, so both files are read back: a folder that could not be
+        // prepared is named here and not mistaken for a failed swap.
+        ASSERT_EQ(readFile(m_live / "a.db"), "old") << "could not prepare " << m_live.string();
+        ASSERT_EQ(readFile(m_new / "a.db"), "new") << "could not prepare " << m_new.string();
+    }
+    // What the swap reported, for the message of a failed check.
+    static std::string describe(const FolderSwapResult& result) {
+        return "outcome: " + (result.ok() ? std::string("ok") : result.outcome.english()) +
+               "\nliveIntact: " + (result.liveIntact ? "true" : "false") +
+               "\nleftover: " + (result.leftover.empty() ? std::string("none") : result.leftover);
     }
     // No folder other than the live one is left beside it.
     void expectOnlyTheLiveFolder() {
@@ -47,11 +57,12 @@
         seenDuringVerify = readFile(m_live / "a.db");
         return Result<>();
     });
-    ASSERT_TRUE(result.ok()) << result.outcome.english();
+    ASSERT_TRUE(result.ok()) << describe(result);
+    EXPECT_TRUE(result.liveIntact) << describe(result);
     EXPECT_EQ(seenDuringVerify, "new");
     EXPECT_EQ(readFile(m_live / "a.db"), "new");
     // A clean swap leaves nothing behind to report.
-    EXPECT_TRUE(result.leftover.empty());
+    EXPECT_TRUE(result.leftover.empty()) << describe(result);
     expectOnlyTheLiveFolder();
 }
 
@@ -61,25 +72,53 @@
     });
     EXPECT_FALSE(result.ok());
     // liveIntact says the old contents are back at the live path after the failed check.
-    EXPECT_TRUE(result.liveIntact);
+    EXPECT_TRUE(result.liveIntact) << describe(result);
+    // The refused folder could be removed, so there is none to report.
+    EXPECT_TRUE(result.leftover.empty()) << describe(result);
     EXPECT_EQ(result.outcome.message(), "開けません"); // the check's failure, both texts
     EXPECT_EQ(result.outcome.english(), "does not open");
     EXPECT_EQ(readFile(m_live / "a.db"), "old");
     expectOnlyTheLiveFolder();
 }
 
+TEST_F(FolderSwapTest, SaysWhyAndKeepsTheOldFolderWhenThereIsNoNewOne) {
+    ASSERT_TRUE(DeleteZDirectory(m_new)) << "could not remove " << m_new.string();
+    bool verified = false;
+    auto result = ReplaceZDirectory(m_live, m_new, [&] {
+        verified = true;
+        return Result<>();
+    });
+    ASSERT_FALSE(result.ok());
+    // The check is for a new folder at the live path; here none ever gets there.
+    EXPECT_FALSE(verified);
+    // This failure is the swap's own. Its wording is left open, but both texts must be there.
+    EXPECT_FALSE(result.outcome.message().empty());
+    EXPECT_FALSE(result.outcome.english().empty());
+    EXPECT_TRUE(result.liveIntact) << describe(result);
+    EXPECT_TRUE(result.leftover.empty()) << describe(result);
+    EXPECT_EQ(readFile(m_live / "a.db"), "old");
+    expectOnlyTheLiveFolder();
+}
+
 TEST_F(FolderSwapTest, CreatesAMissingLiveFolderAndTakesItAwayAgainOnFailure) {
-    DeleteZDirectory(m_live);
+    ASSERT_TRUE(DeleteZDirectory(m_live)) << "could not remove " << m_live.string();
     // With no live folder to put back, a failed check must leave no live folder at all.
     auto refused = ReplaceZDirectory(m_live, m_new, [] { return Result<>(Failure::untranslated("bad")); });
     EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.outcome.message(), "bad"); // the check's failure, the same in both texts
+    EXPECT_EQ(refused.outcome.english(), "bad");
+    // Taking the new folder away again undoes the swap, so nothing counts as damaged.
+    EXPECT_TRUE(refused.liveIntact) << describe(refused);
+    EXPECT_TRUE(refused.leftover.empty()) << describe(refused);
     EXPECT_FALSE(isliveDir(m_live));
 
     // The new folder's file is written again so the second swap does not depend on what the
     // refused one left at m_new.
     writeFile(m_new / "a.db", "new");
     auto placed = ReplaceZDirectory(m_live, m_new, [] { return Result<>(); });
-    ASSERT_TRUE(placed.ok()) << placed.outcome.english();
+    ASSERT_TRUE(placed.ok()) << describe(placed);
+    EXPECT_TRUE(placed.liveIntact) << describe(placed);
+    EXPECT_TRUE(placed.leftover.empty()) << describe(placed);
     EXPECT_EQ(readFile(m_live / "a.db"), "new");
     expectOnlyTheLiveFolder();
 }
